`app_setup` should read as the short start-up sequence it is. Today, creating a non-default folder's main window, guarding and marking that window, and switching to kiosk full screen are written out in its body. This buries the order of the steps and the points where set-up may fail. The key of the database folder is also derived separately for web storage and for the instance mark, although the two must agree. Make each of these window stages readable by itself, and derive the key once per set-up. Window calls, their order, error texts and results must stay as they are.

`app_setup` is documented as a numbered sequence, but its first, second and fifth steps are written out in full inside it. To learn that the kiosk switch comes last, I have to read through a configuration search, a path lookup, a window creation, a keyboard guard, a callback with lifetime rules and an ownership transfer. The order is the main thing this function decides, and it is the hardest thing to see in it.

The failure rules are mixed together in the same way. The first two steps return early on an error, while the kiosk step drops every result on purpose. Because these rules share one body, somebody who adds a window call has to work out which rule applies from the nearest lines. Separate functions can state the rule in their return type: `Result<void>` where a failure ends set-up, and plain `void` where it does not.

There is also a small duplication that matters more than its size. Step 1 calls `database_folder_key` with `launch.options().folder` and `services.style` to choose the web storage folder, and step 2 makes the same call again for the instance mark. Both uses must refer to the same folder identity. If somebody changed the arguments of one call, the window could keep its storage under one key and listen for second starts under another, and nothing in the code would object.

I therefore derive `folder_key` once at the start of `app_setup` and hand it to both stages. The launch options are fixed at start-up, so an early derivation gives the same text as a later one. The cost is that a default folder with no main window now derives a key that nobody uses. This is one hash over a short path, and I prefer it to a lazily filled value that would bring back the branching I want to remove.

The three stages become functions in an unnamed namespace. `create_folder_window` covers the configured entry and the creation, `prepare_main_window` covers the keyboard guard and the mark, and `enter_kiosk_screen` covers full screen and focus. I do not want them in the header, because callers have no reason to run one stage alone, and running them out of order would defeat the sequence. They can stand near the top of the file because the public functions they call are already declared in the included headers.

I considered going further and moving the conditions into the helpers as well, so that `app_setup` would be five bare calls. I decided against it. Whether the folder is the default one, whether a main window exists and whether launch flags are present are the decisions that shape the sequence, so they belong where the sequence is read. The exception is the window lookup in `enter_kiosk_screen`: a missing window there is simply one more outcome to ignore, like a failed call.

That second lookup stays on purpose. It would be tempting to keep the pointer from step 2 and reuse it for the kiosk step, but the database path and server hooks run between the two. `App::window` answers null for a window that has been closed, so a fresh lookup respects whatever happened in the meantime. Reusing the earlier pointer would also keep the window object alive across those hooks, which the present code does not do.

The callback given to `mark_instance_window` needs care when it moves. It captures `app` and `launch` by reference, and in the helper both are reference parameters. The captures therefore refer to the application and launch state owned further out, not to anything that ends when `prepare_main_window` returns. The requirement that both outlive the mark is unchanged, so I keep that comment beside the function that creates the callback. The mark itself still passes into `keep_until_destroyed` as a shared pointer.

Take a POSIX start with folder `/srv/shop2` and default folder `/home/u/lumacrest/vontrel7`, and call the resulting key K. The present lines compute K twice, create the window with storage at `database-folders/K` below the local data folder, and mark it with K. The new lines compute K once and pass it to `create_folder_window` and `prepare_main_window`, so the storage path and the mark are the same as before. If the configurations hold no entry labelled `main`, both forms return "Main window configuration is missing" before asking for the local data folder.

Now take a kiosk start whose window refuses full screen. The present lines call `unmaximize`, `set_fullscreen(true)` and `set_focus`, ignore the refusal and return success. `enter_kiosk_screen` makes the same three calls in the same order and returns nothing, so `app_setup` still reaches its final `return {}`. With no main window at all it returns at once, which matches the skipped block of today.

The order inside step 2 deserves attention too. The remote-support helper must start only after the guard and the mark have both succeeded. I leave that launch in `app_setup`, after the check of the result from `prepare_main_window`, so a failed guard or mark still returns before it. Moving it into the window helper would hide the start of another program behind a name that speaks only of the window. The description at the top of the file gains a short mention of where the window stages now live.

No signature changes, so the program's entry point and the existing tests call `app_setup` as they do today. A test should pin the results rather than the helpers. A non-default folder should give a created window whose `data_dir` ends in the same key under which the mark answers. A failure from the guard or the mark should come back with its text unchanged and without the support helper being launched. A kiosk start whose window calls fail should still succeed. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -3,7 +3,8 @@
  * app_setup makes and marks the window, then runs the path and server hooks it was handed; a
  * failure in the window steps returns before either hook runs. The mark's callback later leads a
  * second start of the same folder into activate_main_window, which works on the same LaunchState
- * as set-up. Command routing and close handling are separate entry points.
+ * as set-up. The window stages of set-up are the local functions at the top; command routing and
+ * close handling are separate entry points.
  */
 #include "shell/setup.hpp"
 
@@ -16,6 +17,49 @@
 namespace vontrel::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the main window of a non-default folder. Working on a copy of the configured entry keeps
+// its label, title and size; only the storage folder is replaced.
+Result<void> create_folder_window(platform::App& app, std::string_view folder_key) {
+  auto configs = app.window_configs();
+  auto it = std::find_if(configs.begin(), configs.end(),
+                         [](const platform::WindowConfig& c) { return c.label == main_window_label; });
+  if (it == configs.end()) return fail("Main window configuration is missing");
+  auto local = app.local_data_dir();
+  if (!local) return std::unexpected(local.error());
+  platform::WindowConfig config = *it;
+  config.data_dir = folder_webview_data_dir(*local, folder_key);
+  auto built = app.create_window(config);
+  if (!built) return std::unexpected(built.error());
+  return {};
+}
+
+// Guards the main window's keyboard menu and marks the window for second starts of its folder.
+// The callback keeps references to app and launch, so both must outlive the mark, whose
+// ownership passes to the window.
+Result<void> prepare_main_window(platform::App& app, platform::Window& main_window, LaunchState& launch,
+                                 const fs::path& runtime_dir, std::string_view folder_key) {
+  if (auto guarded = main_window.guard_keyboard_menu(); !guarded) return guarded;
+  auto mark = platform::mark_instance_window(
+      runtime_dir, folder_key, [&app, &launch](bool self_kiosk) { activate_main_window(app, launch, self_kiosk); });
+  if (!mark) return std::unexpected(mark.error());
+  main_window.keep_until_destroyed(std::shared_ptr<platform::InstanceMark>(std::move(*mark)));
+  return {};
+}
+
+// A missing main window and failed calls are passed over on purpose: set-up still succeeds, and
+// the program stays usable in a normal window.
+void enter_kiosk_screen(platform::App& app) {
+  auto main = app.window(main_window_label);
+  if (!main) return;
+  (void)main->unmaximize();
+  (void)main->set_fullscreen(true);
+  (void)main->set_focus();
+}
+
+}  // namespace
 
 fs::path folder_webview_data_dir(const fs::path& local_data_dir, std::string_view folder_key) {
   return local_data_dir / "database-folders" / std::string(folder_key);
@@ -60,32 +104,17 @@
 
 Result<void> app_setup(platform::App& app, const SetupServices& services) {
   LaunchState& launch = *services.launch;
+  // The same key names the folder's web storage and its instance mark.
+  const std::string folder_key = database_folder_key(launch.options().folder, services.style);
   // 1. A non-default folder gets a main window with web storage of its own.
   if (!is_default_database_folder(launch.options(), services.style, services.default_folder)) {
-    auto configs = app.window_configs();
-    auto it = std::find_if(configs.begin(), configs.end(),
-                           [](const platform::WindowConfig& c) { return c.label == main_window_label; });
-    if (it == configs.end()) return fail("Main window configuration is missing");
-    auto local = app.local_data_dir();
-    if (!local) return std::unexpected(local.error());
-    // Working on a copy of the configured entry keeps its label, title and size; only the storage
-    // folder is replaced.
-    platform::WindowConfig config = *it;
-    config.data_dir = folder_webview_data_dir(*local, database_folder_key(launch.options().folder, services.style));
-    auto built = app.create_window(config);
-    if (!built) return std::unexpected(built.error());
+    if (auto created = create_folder_window(app, folder_key); !created) return created;
   }
 
   // 2. Prepare the main window and mark it for second starts of this folder.
   if (auto main = app.window(main_window_label)) {
-    if (auto guarded = main->guard_keyboard_menu(); !guarded) return guarded;
-    std::string key = database_folder_key(launch.options().folder, services.style);
-    // The callback keeps references to app and launch, so both must outlive the mark, whose
-    // ownership passes to the window below.
-    auto mark = platform::mark_instance_window(
-        services.runtime_dir, key, [&app, &launch](bool self_kiosk) { activate_main_window(app, launch, self_kiosk); });
-    if (!mark) return std::unexpected(mark.error());
-    main->keep_until_destroyed(std::shared_ptr<platform::InstanceMark>(std::move(*mark)));
+    auto prepared = prepare_main_window(app, *main, launch, services.runtime_dir, folder_key);
+    if (!prepared) return prepared;
     // The remote-support helper starts on its own, never awaited; with no
     // main window there is nothing it could be launched for.
     if (services.launch_support_helper) services.launch_support_helper(app_resource_dir(app));
@@ -98,15 +127,7 @@
   if (AppState* state = app.state().find<AppState>()) start_api_server_once(*state, services.start_server);
 
   // 5. Kiosk modes run full screen with the focus in the page.
-  if (launch.launch_flags_present()) {
-    // With no main window, or when one of these calls fails, set-up still succeeds: the results
-    // are dropped on purpose of staying usable in a normal window.
-    if (auto main = app.window(main_window_label)) {
-      (void)main->unmaximize();
-      (void)main->set_fullscreen(true);
-      (void)main->set_focus();
-    }
-  }
+  if (launch.launch_flags_present()) enter_kiosk_screen(app);
   return {};
 }
 
